When MCVConvert refuses because the output buffer is too small, the fuzz target ignores the length it reports, although callers are told they can retry with that length. Check this contract: the reported length must exceed the capacity given, a retry with exactly that much room must succeed and pass the same checks as any built file, and one byte less than a built file's length must be refused with the same length reported. A wrong length would break callers' retries.

The harness deliberately picks a capacity of 64 whenever `smf.size()` is a multiple of 3, so that the size-only path runs. But the result is inspected only under `if (rc == 1)`. When the conversion returns 0 because the file did not fit, `outSize` holds the length the library claims to need, and nothing looks at it. The sanitizers would still catch a write past the buffer, but a wrong length would go unnoticed.

That length is a promise. The description of `MCVConvert` says that on a return of 0 caused by a lack of room, `*outSize` is the length of the SMAF built, so the caller can retry with a larger buffer, and that it is 0 when the conversion failed earlier. So a failure with a nonzero `outSize` can only mean that the file did not fit. In that case the length has to be greater than the capacity passed in, and a buffer of exactly that length has to be enough. I trap if either does not hold, or if the second call reports a different length.

I put the retry before the existing validation instead of giving it a shorter check of its own. After a successful retry, `rc` is 1 and `out` holds the file, so the header, length field and CRC checks apply to it unchanged. The one bound that must move is `n > capacity`, since `capacity` still describes the first buffer. It becomes `n > out.size()`, which is the same value when no retry took place. The call itself goes into a local lambda, because the long argument list is now needed three times. The lambda also clears `message` before each call, as the library expects of its caller.

The retry covers only one side of the limit. For a file that passes validation, I also convert into a buffer of `n - 1` bytes and require a result of 0 with the same length as before. This also gives inputs with a generous first capacity a run through the refusal path. The subtraction is safe because `n` is at least 48 by then. Comparing lengths across calls is fair because the library is documented to keep no state between them.

Take an input of 300 bytes without a wave bank that converts to a 200-byte file. The capacity is 64, so today the call returns 0 with `outSize` at 200 and the run ends without a check. With the change, 200 is compared with 64, the conversion is repeated into 200 bytes and validated, and then 199 bytes must be refused with 200 reported. If the first call had reported 190 instead, the retry would fail and trap. A 100-byte input gets a capacity of 4896, so it skips the retry and gains only the attempt with one byte less.

The price is up to two more conversions per input that builds, which lowers throughput somewhat. Inputs that fail earlier report 0 and still cost one call. The retry buffer is as large as the library asks for; with input capped at 1 MiB that is probably modest, but the fuzzer's memory limit is worth checking against it.

@@ -24,15 +24,30 @@
     // A capacity that is sometimes too small, so the size-only path runs too.
     const std::size_t capacity = (smf.size() % 3 == 0) ? 64 : 4096 + smf.size() * 8;
     std::vector<std::uint8_t> out(capacity);
-    auto outSize = static_cast<std::int32_t>(capacity);
     std::vector<char> message(smf.size() % 7 == 0 ? 5 : 260);
-    const int rc = MCVConvert(smf.data(), static_cast<std::int32_t>(smf.size()), out.data(), &outSize, voices.data(),
-               static_cast<std::int32_t>(voices.size()), adpcm.empty() ? nullptr : adpcm.data(),
-               static_cast<std::int32_t>(adpcm.size()), message.data(), static_cast<std::uint32_t>(message.size()));
+    const auto convert = [&](std::vector<std::uint8_t>& target, std::int32_t& targetSize) {
+        std::fill(message.begin(), message.end(), '\0');
+        targetSize = static_cast<std::int32_t>(target.size());
+        return MCVConvert(smf.data(), static_cast<std::int32_t>(smf.size()), target.data(), &targetSize, voices.data(),
+                   static_cast<std::int32_t>(voices.size()), adpcm.empty() ? nullptr : adpcm.data(),
+                   static_cast<std::int32_t>(adpcm.size()), message.data(), static_cast<std::uint32_t>(message.size()));
+    };
+    std::int32_t outSize = 0;
+    int rc = convert(out, outSize);
+    if (rc == 0 && outSize != 0) {
+        // The file did not fit: the length reported must be more than was given, and must be enough.
+        const std::int32_t needed = outSize;
+        if (needed < 0 || static_cast<std::size_t>(needed) <= out.size())
+            __builtin_trap();
+        out.assign(static_cast<std::size_t>(needed), 0);
+        rc = convert(out, outSize);
+        if (rc != 1 || outSize != needed)
+            __builtin_trap();
+    }
     if (rc == 1) {
         // A file reported as built must be whole: its length field and CRC agree with it.
         const auto n = static_cast<std::size_t>(outSize);
-        if (n < 48 || n > capacity || std::memcmp(out.data(), "MMMD", 4) != 0)
+        if (n < 48 || n > out.size() || std::memcmp(out.data(), "MMMD", 4) != 0)
             __builtin_trap();
         const std::uint32_t length = orka::common::readBE32(&out[4]);
         if (length != n - 8)
@@ -46,6 +61,11 @@
         crc = static_cast<std::uint16_t>(~crc);
         if (orka::common::readBE16(&out[n - 2]) != crc)
             __builtin_trap();
+        // One byte less must be refused, with the same length reported.
+        std::vector<std::uint8_t> tight(n - 1);
+        std::int32_t tightSize = 0;
+        if (convert(tight, tightSize) != 0 || tightSize != outSize)
+            __builtin_trap();
     }
     return 0;
 }
